The rate limiter gets its windows' time wrong in two ways. In process, windows follow the host's wall clock. If that clock is set back an hour, clients stay refused for about an hour on a 60-second window, and ended records pile up. If it is set forward, windows end early. With Redis, a refusal near the end of a window can say `Retry-After: 0`, inviting a retry that is refused again. In-process windows should last their configured length whatever happens to the host clock. Reported seconds should be rounded up, at least 1, and at most one window.

The limiter deals in durations: a window opens at a client's first hit and ends a fixed number of seconds later. In process, the second passed to `Hit` comes from `SecondClock`, whose thread stores the result of `UnixSeconds()` once per tick. That function reads `system_clock`, which an administrator or a time daemon can set to any value. So a window's length depends on a clock that makes no promise about elapsed time.

Take a window of 60 seconds and a client whose first hit arrives at second 5000. Its record gets `expiry` 5060. Ten seconds later the host clock is set back by 3600 seconds, so the next tick stores about 1410. `now >= r.expiry` stays false for the next 3650 seconds, and `d.reset` comes out as 5060 - 1410 = 3650. A client over the limit is refused for roughly an hour and is told so in `Retry-After`.

The queue of expiries suffers too. `Sweep` relies on `expiries_` being in order, and the comment in `Hit` admits that this holds only as long as time does not step back. After the step, new windows are queued with ends near 1470, behind the entry for 5060. A sweep that stops at the first entry not yet due then removes nothing until the clock has climbed back to 5060. A step forward does the opposite harm: at 8610 every window begun around 5000 counts as ended, and all clients get a fresh allowance early.

The header already says that the clock never goes back, so the store is written against a promise that `SecondClock` does not keep. I want to make the promise true at its source. Teaching `Hit` to recognise a step would mean guessing which differences are steps and then repairing records and queue entries, all under the mutex that requests share.

The source can be the steady clock. I read the wall clock once, keep the difference between the two clocks as a fixed offset, and afterwards compute the time as steady time plus that offset. The values still look like Unix seconds, so `now_` and the stored expiries keep their meaning, but the sequence can neither go back nor jump when the host clock is set. In the example above, the tick after the step reads 5010 and `d.reset` is 50.

Another option is to keep `system_clock` and store the maximum of the old and new readings. That does prevent backward movement, but after a step back of an hour `now_` would stand still for an hour, so no window would end in that time. It does nothing about forward steps either. The fixed offset handles both directions with one subtraction.

The offset needs somewhere to live. `SecondClock` has no member for it and the header stays as it is, so I put it in a small class in the anonymous namespace, with one function-local static instance. `UnixSeconds()` goes through that instance, so the value that initialises `now_` and the later readings in `Run` share one offset and cannot disagree. The cost is that a host clock corrected after start-up is not followed. The limiter only subtracts these seconds from one another, so it does not notice. Whether anything else uses `SecondClock::Now()` as a calendar time should still be checked, though probably nothing does.

The sleep in `Run` should use the same clock as the reading. Today it computes the distance to the next wall-clock second and adds a millisecond to land past the boundary. With the steady offset I can compute the exact steady time point at which the next second begins and pass it to `wait_until`. A timeout then means that the steady clock has reached that point, so the reading that follows is already in the new second and the extra millisecond is unnecessary. At 10.3 seconds the thread waits 700 ms instead of 701 ms. The predicate on `stop_` remains, so stopping still wakes the thread at once.

A smaller inaccuracy remains even with a clock that never goes back. `Hit` receives `now` as an argument, so the second is read before the mutex is taken. One request can read 1000 and be delayed, while another request for the same key reads 1001 and opens a window ending at 1061. The delayed request then computes 1061 - 1000 = 61 seconds for a 60-second window. Limiting the figure with `std::min` to `window_` gives 60. The lower bound needs no work, because past the renewal check `now` is always less than `r.expiry`.

The same race can put two queue entries in the wrong order at a tick: an end of 1060 can land behind one of 1061. The effect is that the earlier record leaves one sweep later than it could. `Hit` checks the expiry itself, so counting is unaffected. I leave this alone and describe it in the comment, since the present wording would otherwise suggest that the order is now perfect.

With Redis, the time comes from the server, and the weakness is in the unit. The script asks for `TTL`, which Redis rounds to the nearest second. With 400 ms left it returns 0, the script passes that on, and a refused client receives `Retry-After: 0`. A client that obeys comes back at once, hits the same window and is refused again. In process the figure is always at least 1, so the two modes also disagree on what it means.

`PTTL` returns milliseconds, so the script can round up itself: 400 ms becomes 1, and 59400 ms becomes 60 where `TTL` gives 59. A remaining time of exactly 0 ms would still round to 0, hence the lower bound of 1. I do the rounding in the script rather than in C++, because the reply then remains a count and a number of whole seconds, and the code that reads it needs no change. The key, the arguments and the `EXPIRE` call also stay as they are, so instances running the old script and the new one can share the same windows. `PTTL` came in with the same Redis release as scripting, so it asks nothing new of the server.

A key without an expiry still gives a negative answer, from `PTTL` as from `TTL`, so the first hit sets the window as before. That branch can return the configured window directly, which keeps the first reply at exactly 60 for a 60-second window. Counting does not change: the hit is still recorded by `INCR` before the script looks at the time.

For tests, the store is the easiest to pin down because it takes the second as an argument: after a hit at 1001 with a window of 60, a hit on the same key at 1000 should report 60, not 61. For the clock, a test can check that successive values of `Now()` never decrease and that they start close to the system time. A step of the host clock is hard to stage in a unit test, so that property rests on the code no longer reading `system_clock` after the first use. Against a real Redis, shortening a key's life to a few hundred milliseconds with `PEXPIRE` and then hitting it should report 1.

@@ -3,14 +3,17 @@
  * the limit. The handler finds the address, Decide counts the request either in LimiterStore or
  * through a script in Redis, and the decision becomes rate-limit headers or the refusal. In
  * process, a SecondClock thread supplies the time and sweeps ended windows, sharing the records
- * with requests under one mutex. With Redis the server expires the windows, and requests pass
- * while it cannot answer.
+ * with requests under one mutex. That time follows the steady clock, so setting the host's clock
+ * neither stretches a window nor cuts it short. With Redis the server expires the windows, and
+ * requests pass while it cannot answer. Either way the seconds left in a window are rounded up:
+ * at least 1, at most the whole window.
  */
 #include "app/middleware/limiter.hpp"
 
 #include "config/logger/logger.hpp"
 #include "platform/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -18,9 +21,39 @@
 
 namespace {
 
-int64_t UnixSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// Unix time that keeps step with the steady clock. The wall clock is read once, when the object is
+// made; from then on the time is the steady clock's plus a fixed offset, so it never goes back and
+// does not jump when the host's clock is set. Windows are lengths of time and need just that. The
+// price is that a later correction of the host's clock is not followed.
+class SteadyUnixTime {
+public:
+    SteadyUnixTime()
+        : offset_(std::chrono::system_clock::now().time_since_epoch() -
+                  std::chrono::steady_clock::now().time_since_epoch()) {}
+
+    // The current whole Unix second.
+    int64_t Seconds() const { return Whole().count(); }
+
+    // The moment the next whole second begins, on the steady clock.
+    std::chrono::steady_clock::time_point NextSecond() const {
+        return std::chrono::steady_clock::time_point(Whole() + std::chrono::seconds(1) - offset_);
+    }
+
+private:
+    std::chrono::seconds Whole() const {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch() + offset_);
+    }
+
+    const std::chrono::nanoseconds offset_;
+};
+
+// One offset for the whole process, fixed at the first use, so that all readings agree.
+const SteadyUnixTime& UnixTime() {
+    static const SteadyUnixTime shared;
+    return shared;
+}
+
+int64_t UnixSeconds() { return UnixTime().Seconds(); }
 
 // The view points into the caller's buffer and holds until that is written again. The longest
 // int64_t takes 20 characters, so the conversion always fits.
@@ -57,14 +90,17 @@
         // hit at 1000, a hit at 1059 still counts in that window and one at 1060 opens the next.
         r.hits = 0;
         r.expiry = now + window_;
-        // One entry for each window begun. All windows are equally long, so the queue is in order
-        // of expiry as long as time does not step back, and Sweep can stop at the first entry not
-        // yet due.
+        // One entry for each window begun. All windows are equally long and SecondClock never goes
+        // back, so the queue is in order of expiry and Sweep can stop at the first entry not yet
+        // due. Callers read the second before the lock is taken, so around a tick two entries may
+        // change places; the earlier one then only leaves a sweep late.
         expiries_.emplace_back(r.expiry, it->first);
     }
     ++r.hits;
     d.remaining = max_ - r.hits;
-    d.reset = r.expiry - now;
+    // For the same reason `now` may be older than the window's start: a window of 60 seconds begun
+    // at 1001 and hit with 1000 would have 61 seconds left. The whole window is the most reported.
+    d.reset = std::min(r.expiry - now, window_);
     d.allowed = d.remaining >= 0;
     return d;
 }
@@ -115,15 +151,12 @@
 }
 
 void SecondClock::Run() {
-    using namespace std::chrono;
     std::unique_lock lock(mu_);
     while (!stop_) {
-        // Wake just after the next whole second.
-        const auto now = system_clock::now();
-        const auto next = time_point_cast<seconds>(now) + seconds(1);
-        // At 10.3 seconds this waits 701 ms; the extra millisecond puts the next reading past the
-        // boundary. The wait is worked out anew each round, so delays do not add up.
-        cv_.wait_for(lock, next - now + milliseconds(1), [this] { return stop_; });
+        // Sleep until the next whole second begins: at 10.3 seconds this waits 700 ms. The wait
+        // ends by the steady clock, which the time is read from too, so the reading below falls in
+        // the new second. The moment is worked out anew each round, so delays do not add up.
+        cv_.wait_until(lock, UnixTime().NextSecond(), [this] { return stop_; });
         if (stop_) break;
         const int64_t t = UnixSeconds();
         now_.store(t, std::memory_order_relaxed);
@@ -166,14 +199,18 @@
 // One fixed window per key in Redis: the first hit starts it (the key's
 // expiry), every hit counts in it; a key left without an expiry gets one.
 boost::asio::awaitable<std::optional<LimiterDecision>> Limiter::HitRedis(std::string_view key) {
-    // INCR creates a missing key at 1 with no expiry, for which TTL is negative, so the first hit
+    // INCR creates a missing key at 1 with no expiry, for which PTTL is negative, so the first hit
     // sets the window. Redis runs a script as one unit, so no other client's command falls between
     // the count and the expiry.
+    //
+    // The time left is asked for in milliseconds and rounded up here, because TTL rounds to the
+    // nearest second: with 400 ms left it answers 0, which would send a refused client straight
+    // back into the same window. The reply is the count and whole seconds, at least 1.
     static const std::string kScript =
         "local n = redis.call('INCR', KEYS[1]) "
-        "local ttl = redis.call('TTL', KEYS[1]) "
-        "if ttl < 0 then redis.call('EXPIRE', KEYS[1], ARGV[1]) ttl = tonumber(ARGV[1]) end "
-        "return {n, ttl}";
+        "local ms = redis.call('PTTL', KEYS[1]) "
+        "if ms < 0 then redis.call('EXPIRE', KEYS[1], ARGV[1]) return {n, tonumber(ARGV[1])} end "
+        "return {n, math.max(1, math.ceil(ms / 1000))}";
     // The "1" tells EVAL that one key follows: the prefixed client is KEYS[1] and the window in
     // seconds is ARGV[1].
     std::vector<std::string> command{"EVAL", kScript, "1", "limiter:" + std::string(key), std::to_string(store_.Window())};
@@ -226,6 +263,8 @@
         (d.allowed ? self->allowed_ : self->refused_).Add();
         // A refusal ends here without calling Next, so the later stages never run for it.
         if (!d.allowed) {
+            // Rounded up wherever the request was counted, so no client is told to come back at
+            // once.
             c.Set("Retry-After", Decimal(buf, d.reset));
             c.Status(429);
             c.Type("text/plain; charset=utf-8");
